When the exports of a received table do not all succeed and the system refuses to rename that table, the counts are not kept. The log only warns that the next download will replace them. The memo file may already have been moved away by then. A refused rename should not cost the counts: if the table can still be copied to the kept name, keep it that way, memo file included, and have the log say it is a copy. If the table cannot be kept at all, its memo file should stay beside it. If a memo file cannot follow a kept table, the log should name that file.

MoveTable is the only way the present code puts an unexported table aside. It renames each memo file it finds, ignores whether that worked, and then returns the result of RenameNoReplace for the table itself. KeepUnexported treats a false result as final: it leaves the loop and logs that the counts are only in the received table, which the next download will replace. For what the opening comment calls the only copy of those counts, one refused rename is a thin reason to give up.

A rename can be refused where reading the file and creating a new one are both still allowed. A folder with the sticky bit lets a user add files but not rename those that belong to somebody else. Some network shares refuse to rename a file another program has open, yet let it be read. In such places the counts could be saved, and the present lines do not try.

The order inside MoveTable is a second weakness. Memo files go first and the table last, and nothing brings the memos back when the table does not move. The warning then points the user at a table whose memo file already sits under a dated name. Anyone who follows it and rescues the table by hand gets it without its memos.

Take /d/CONTAGEM.DBF with /d/CONTAGEM.DBT on 7 December 2024, with CONTAGEM-20241207-01 free, and suppose the system refuses to rename the table only. Today the memo becomes /d/CONTAGEM-20241207-01.DBT, the table stays where it is, and the log says the counts are only in /d/CONTAGEM.DBF. With the new behaviour the table is copied to /d/CONTAGEM-20241207-01.DBF and the memo to /d/CONTAGEM-20241207-01.DBT. Both received files stay in place, and the log says the counts were copied and where.

I keep the rename as the first attempt. It is one step, it needs no disk space, and it leaves no second set of the counts behind. Copying every time would be simpler to describe, but it would change the ordinary case for no gain. When the table's rename works, the received table is gone from its old name and the existing log line appears with the same text.

I also considered keeping the memo-first order and renaming the memos back after a failure. That adds a second rename that can itself be refused. Handling the table first removes the need: if the table can be neither renamed nor copied, the function returns before any memo is touched. The price is a short moment in which the kept table exists without its memo, but the memo is still under its old name then, and no count is at risk.

The copy has to be careful about what it leaves behind. A truncated file under a kept name is worse than none, because a later session would probably export it as if it were complete. So the copy counts only once it has been flushed with SyncPath. On any other failure the target is removed and the result is false. When the disk fills up halfway, the user therefore gets the existing warning instead of a message claiming the counts are safe.

One failure must not lead to a removal, namely the target already existing. The loop has just checked the table's name, but another program could create it in between, and the memo's name is not checked at all. With copy_options::none, copy_file reports file_exists in that case, and I return at once, because that file is not ours to delete. This is the place where a careless cleanup would destroy someone else's kept counts.

Memo files then follow the way the table went. If the table was renamed, each memo is renamed, and copied if its rename is refused. If the table was copied, the memos are only copied, so that the received table left behind stays whole. The extension still comes from the memo file actually found, so its letter case carries over as it does today.

A memo that can be neither renamed nor copied does not undo the keeping of the table, because the counts matter more than the memo. The present code already lets the table go on in that case, but it says nothing about it. Suppose a stray /d/CONTAGEM-20241207-01.DBT exists without a table: today /d/CONTAGEM.DBF is moved beside that stray file and /d/CONTAGEM.DBT silently stays behind. The table will still be moved, and an additional log line will name /d/CONTAGEM.DBT as the file that did not follow.

KeepUnexported needs more than a bool for this: whether the table was kept, whether it was kept as a copy, and which memos stayed. A small result struct in the unnamed namespace carries the three and leaves the log calls in the member function, where log_ is available. No declaration outside this file has to change. The loop still stops at the first free name when that name cannot be used, and the closing warning is unchanged.

After a copy the same counts exist twice, under the kept name and in the received table. That should not lead to a double export, since the next download replaces the received table, as the closing warning itself states. I would still check that no caller runs the received-counts export again without a new download. The separate log text for the copy also tells the user why the old table is still there.

Tests should pin down the plain rename first: the received table gone, the kept one present, the log line as before. The stray memo case is easy to set up with one extra file, and it should show the table kept, the stray file untouched and the new line naming the memo. A folder where neither rename nor copy is allowed should leave table and memo in place with the existing warning. The copy itself needs a rename that is refused while creation is allowed, for instance a sticky folder with a table of another owner, so that test probably has to be skipped where such a setup is not possible.

@@ -1,10 +1,12 @@
 // The end-of-session exports of the counts a handheld sent, and the keeping of a received table
 // whose exports did not all succeed: the handheld's own table has been emptied by then, so the
-// received one is the only copy of those counts.
+// received one is the only copy of those counts. It is renamed to a dated name in its folder, or
+// copied to that name when the system refuses the rename.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "config/text_case.h"
 #include "dbf/errors.h"
@@ -18,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Memo files that may accompany a table, and so must follow it when it is moved.
+// Memo files that may accompany a table, and so must follow it when it is moved or copied.
 constexpr const char* kMemoExtensions[] = {".DBT", ".FPT"};
 
 // "CONTAGEM-20241207-" for CONTAGEM.DBF on 7 December 2024.
@@ -56,15 +58,44 @@
   return names;
 }
 
-// Renames `from` (a table path) to `to` with its memo file, if any; false when the table does not move.
-bool MoveTable(const std::string& from, const std::string& to) {
+// What became of a table that was to be kept under another name.
+struct KeepResult {
+  bool kept = false;                    // the table stands under the kept name
+  bool copied = false;                  // it does so as a copy: the rename was refused
+  std::vector<std::string> memos_left;  // memo files that could be neither renamed nor copied
+};
+
+// Copies `from` to `to` and flushes the copy to disk. False when `to` exists, which is then left
+// alone, or when the copy fails, whose partial file is removed.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+  std::error_code failure;
+  fs::copy_file(from, to, fs::copy_options::none, failure);
+  if (failure == std::errc::file_exists) return false;
+  if (!failure && dbase::platform::SyncPath(to)) return true;
+  std::error_code ignored;
+  fs::remove(to, ignored);
+  return false;
+}
+
+// Puts `from` (a table path) under the name `to` with its memo file, if any: renamed, or copied
+// when the system refuses the rename. The table goes first, so that a table that cannot be kept
+// still has its memo file beside it; the memo file of a copied table is copied as well, which
+// leaves the received pair whole.
+KeepResult KeepTable(const std::string& from, const std::string& to) {
+  KeepResult result;
+  const bool renamed = dbase::platform::RenameNoReplace(from, to);
+  result.kept = renamed || CopyToNewFile(from, to);
+  result.copied = result.kept && !renamed;
+  if (!result.kept) return result;
   for (const char* extension : kMemoExtensions) {
     const std::string memo = dbase::platform::ResolveCase(dbase::WithoutExtension(from) + extension);
     if (!dbase::platform::FileExists(memo)) continue;
     const std::string memo_extension = memo.substr(dbase::ExtensionDot(memo));
-    dbase::platform::RenameNoReplace(memo, dbase::WithoutExtension(to) + memo_extension);
+    const std::string kept_memo = dbase::WithoutExtension(to) + memo_extension;
+    if (renamed && dbase::platform::RenameNoReplace(memo, kept_memo)) continue;
+    if (!CopyToNewFile(memo, kept_memo)) result.memos_left.push_back(memo);
   }
-  return dbase::platform::RenameNoReplace(from, to);
+  return result;
 }
 
 void RemoveTable(const std::string& table) {
@@ -124,11 +155,18 @@
     const std::string sequence = (n < 10 ? "0" : "") + std::to_string(n);
     const std::string kept = dbase::platform::JoinPath(folder, stem + sequence + extension);
     if (dbase::platform::FileExistsAnyCase(kept)) continue;
-    if (MoveTable(table, kept)) {
+    const KeepResult result = KeepTable(table, kept);
+    if (!result.kept) break;
+    if (result.copied) {
+      log_("> Exportação incompleta: a tabela recebida não pôde ser movida; as contagens foram copiadas para " +
+           kept);
+    } else {
       log_("> Exportação incompleta: as contagens recebidas foram guardadas em " + kept);
-      return;
     }
-    break;
+    for (const std::string& memo : result.memos_left) {
+      log_("> O arquivo memo " + memo + " não pôde acompanhar as contagens guardadas em " + kept + "!");
+    }
+    return;
   }
   log_("> Exportação incompleta: as contagens recebidas estão somente em " + table +
        ", que a próxima descarga substituirá!");
